Setting a second artefact into the totem while the ceremony of the first is still running leaves the two ceremonies mixed up. The old closing or fall carries on into the new opening, the new artefact's item can be handed over too early, its comic page can open for an artefact that has not risen yet, and the second burst may stay out. A click on an artefact already being taken also starts the taking over. A new artefact should get its own full ceremony, and a click should take only the artefact whose ceremony is current, once.

The ceremony in QstTotem is a set of flags and timers, and each phase prepares the next one. That works as long as one ceremony ends before another begins. Insert, however, can be called at any moment, because a press with a dragged artefact is accepted during the closing, the fall, the climb and the bob. At the moment it sets m_mode, m_opening, m_openFrame and the two timers for the new opening, and it leaves m_closing, m_taking, m_takeStage and m_burstStarted as the earlier ceremony left them. The flags it skips are the cause of most of the trouble.

The closing is the clearest case. Update steps m_frameTimer whenever m_closing is set, and Insert loads the same m_frameTimer with kFirstOpenFrame for the opening. If m_closing survives Insert, two sequences count down one timer, so the opening probably runs at about double speed while the overlap lasts. When the close counter then reaches its end, the mode goes to MODE_CLOSED although the totem is in the middle of opening. Clearing m_closing in Insert removes both effects, and m_mode is set to MODE_OPEN right after it.

The fall is worse, because it decides when an item is handed over. Take artefact 2 falling with m_takeProgress at 0.5 when artefact 5 is set in. Under the present lines m_taking stays true and m_takeStage stays 1, so half a second later m_takeProgress reaches 1 and the fall finishes. As far as I know the item then handed over is whatever m_pendingItem holds, which by that time is the item of artefact 5, long before artefact 5 has risen. With the new lines Insert sets m_taking to false and m_takeStage to 0, so nothing is left to finish, and the item of artefact 5 waits for its own fall.

The stage has to be reset together with the flag. Update treats m_takeStage 1 as the fall and any other value as the delay after the click. If only m_taking were cleared, the next click would find the stage still at 1 and go straight into the fall, without the one-second delay and without the branch that starts the closing frames. The comment on that branch names the values that mean the delay, so it should say that 0 can also come from a ceremony that was cut short.

When a taking is cut short I also clear m_rising and m_comicState. The earlier artefact was already leaving, and with m_rising still true it would probably be drawn in its resting place again once m_taking is false. An artefact that only climbs or bobs is a different matter: it can stay where it is until the new one begins to rise, which seems to be how the window already means to treat an earlier artefact. For that reason the reset of these two flags belongs under the m_taking condition and not on every Insert.

The climb needs its own answer. Suppose artefact 2 is halfway up with m_comicState 0 when artefact 5 is set in. Update keeps lowering m_riseOffset and calls OpenComic when it reaches 0, and the page it makes is probably chosen by m_insertedArtefact, which is now 5. So the page of artefact 5 opens while artefact 2 is on show and the totem is still opening, and a second page opens when artefact 5 has really risen. I put !m_opening after the Approach call in that condition. The climb still finishes, because Approach is evaluated first, but no page opens until the opening is over and the new artefact has made its own rise.

The second burst suffers from a flag that is cleared in the wrong place. At present m_burstStarted goes back to false only when the delay after a click runs out and the fall begins. If the first artefact is never taken before the second one is set in, the flag is still true and the second burst of the new opening is probably skipped. The reset belongs next to m_burstTimer in Insert, where the opening is prepared. Once it is there, the line before MODE_CLOSING has no purpose and can go.

The press handler has the same mix-up from the other side. It tests m_comicState == 1 and nothing else, so a bobbing artefact from an earlier ceremony can be taken while the totem opens for a new one. It can even be taken by the very press that sets the new one in, because Insert runs first and the picture test follows in the same call. Taking it would start a fall whose end belongs to the wrong item. Requiring that m_opening is false covers both situations, since Insert sets m_opening before the picture test is reached.

A repeated click is the last case. With a picture at x 100 that is 50 wide, a second press at x 120, at a height within the picture, while m_takeProgress is 0.8 sets m_takeProgress back to 0 and m_takeDelay back to kTakeDelay, and plays take_item again. As m_takeStage is 1, the fall simply starts from the top, and a player who keeps clicking keeps postponing the item. With m_taking in the guard that press changes nothing and the fall goes on from 0.8. I use early returns there, because three conditions on top of the nested tests would be hard to read.

The obvious alternative is to refuse a second artefact until the first ceremony has ended. That would need fewer resets, but it would take away something the window accepts today, and the player would see a drop ignored for several seconds for no visible reason. The other alternative is to queue the second artefact, which needs new state and a decision about who owns the item in the meantime. Ending the old phases in Insert keeps every press with a valid artefact working and needs no new members.

An uninterrupted ceremony should behave as before. On a first Insert m_closing, m_taking and m_burstStarted are already false, so the resets change nothing. After an ordinary fall m_takeStage is 2 and m_taking is false, so the stage is left alone. The comment on m_takeArtefact does change its meaning: a picture can no longer be taken while another is due to replace it, so the number now just records which one falls.

A test should set in a second artefact at four points: during the climb, the bob, the fall and the closing frames after it. In each case it should check that IsClosing and IsTaking are false straight after the press, that GetMode is still MODE_OPEN when the opening ends, and that GetPendingItem keeps the second item until the second fall is over. For the climb it should also check that GetComicDialog stays null during the opening. A further test should click twice on the same artefact and check that GetTakeProgress does not go back. GameBoard and its input code only construct the totem, so nothing changes for them beyond this behaviour.

@@ -362,7 +362,8 @@
     }
     // With 0.3 seconds a frame, the burst comes with frame 4 after 1.2 seconds and the closing
     // ends after 1.8. The counter has reached 6 by then and is put back to 5, the last valid
-    // index.
+    // index. Insert ends a closing that still runs: otherwise m_frameTimer would serve two sequences
+    // at once, and MODE_CLOSED would come in the middle of the new opening.
     if (m_closing && Approach(m_frameTimer, dt, 0.0f))
     {
         ++m_closeFrame;
@@ -384,8 +385,10 @@
             m_emitters[i]->Update(dt);
     if (m_rising)
     {
+        // An artefact still climbing when the next one is set in goes on to its resting place, but
+        // opens no page: the page is that of m_insertedArtefact, which has yet to rise. Otherwise
         // OpenComic sets m_comicState to 1, so the bob below starts within the same update.
-        if (m_comicState == 0 && Approach(m_riseOffset, kRiseSpeed * dt, 0.0f))
+        if (m_comicState == 0 && Approach(m_riseOffset, kRiseSpeed * dt, 0.0f) && !m_opening)
             OpenComic();
         if (m_comicState == 1)
         {
@@ -397,8 +400,8 @@
     }
     if (m_taking)
     {
-        // Stage 1 is the fall. Any other value, 0 at first or 2 left from an earlier ceremony,
-        // means that the one-second delay after the click is still running.
+        // Stage 1 is the fall. Any other value means that the one-second delay after the click is
+        // still running: 0 at first or after Insert cut a taking short, 2 after a finished fall.
         if (m_takeStage == 1)
         {
             if (Approach(m_takeProgress, dt, 1.0f))
@@ -416,7 +419,6 @@
         {
             m_takeStage = 1;
             PlaySound(L"magic_totem2");
-            m_burstStarted = false;
             m_mode = MODE_CLOSING;
             m_closing = true;
             m_closeFrame = 0;
@@ -459,11 +461,26 @@
     if (m_close && m_close->GetLayer())
         m_close->GetLayer()->SetVisible(false);
     PlaySound(L"magic_totem1");
+    // An earlier ceremony may still be closing or falling. Its item went back above, so the rest of
+    // it ends here: the closing would count on m_frameTimer along with the opening, and the fall
+    // would hand over the new artefact's item.
+    m_closing = false;
+    if (m_taking)
+    {
+        // The earlier artefact was leaving already, so it is gone at once. One that still climbs or
+        // bobs stays on show until the new one begins to rise.
+        m_taking = false;
+        m_takeStage = 0;
+        m_rising = false;
+        m_comicState = 0;
+    }
     m_mode = MODE_OPEN;
     m_opening = true;
     m_openFrame = 0;
     m_frameTimer = kFirstOpenFrame;
     m_burstTimer = kSecondBurstDelay;
+    // Every opening has its own second burst, whether or not the last artefact was taken.
+    m_burstStarted = false;
     StartEmitter(m_emitters[FIRST_BURST].get());
 }
 
@@ -475,26 +492,29 @@
     if (QstPoolData* pool = PoolOf(CurrentScene()))
         if (QstItem* dragged = pool->GetDragItem(); dragged && dragged->m_isArtefact)
             Insert(dragged);
-    if (m_comicState == 1)
-        if (const PsdItemImage* small = GetSmallPicture(m_shownArtefact))
-        {
-            const int x = int(point.x), y = int(point.y);
-            // Tests the picture at rest, without the bob of up to 10 pixels. Both edges are
-            // inclusive: a picture at x 100 that is 50 wide takes 100 to 149.
-            if (x >= small->m_x && x <= small->m_x + small->m_width - 1 && y >= small->m_y &&
-                y <= small->m_y + small->m_height - 1)
-            {
-                PlaySound(L"take_item");
-                m_taking = true;
-                m_takeOffsetX = 0.0f;
-                m_takeOffsetY = 0.0f;
-                m_takeProgress = 0.0f;
-                m_takeDelay = kTakeDelay;
-                // Kept apart from m_shownArtefact, so the picture that falls is the one that was
-                // clicked.
-                m_takeArtefact = m_shownArtefact;
-            }
-        }
+    // Only the artefact of the current ceremony can be taken, and only once. While the totem opens,
+    // perhaps by this very press, an artefact on show is left from an earlier ceremony, and
+    // m_pendingItem is no longer the item it stands for.
+    if (m_comicState != 1 || m_opening || m_taking)
+        return CV_OK;
+    const PsdItemImage* small = GetSmallPicture(m_shownArtefact);
+    if (!small)
+        return CV_OK;
+    const int x = int(point.x), y = int(point.y);
+    // Tests the picture at rest, without the bob of up to 10 pixels. Both edges are inclusive: a
+    // picture at x 100 that is 50 wide takes 100 to 149.
+    if (x >= small->m_x && x <= small->m_x + small->m_width - 1 && y >= small->m_y &&
+        y <= small->m_y + small->m_height - 1)
+    {
+        PlaySound(L"take_item");
+        m_taking = true;
+        m_takeOffsetX = 0.0f;
+        m_takeOffsetY = 0.0f;
+        m_takeProgress = 0.0f;
+        m_takeDelay = kTakeDelay;
+        // The number of the big picture that falls.
+        m_takeArtefact = m_shownArtefact;
+    }
     return CV_OK;
 }
 
